`TCodesetEncoding::GetBytes` puts a bare ASCII "?" byte into its output for input it cannot convert. That is right for sets like CP1252, but wrong where "?" is encoded differently, such as UTF-16LE, or where the text is in a shifted state, such as ISO-2022-JP: the stray byte garbles the characters after it. The replacement should be a real question mark of the target character set; where the set has none, the character is left out. A conversion interrupted by an exception should also release its iconv descriptor. Results for ASCII-compatible single-byte sets and the unknown-set error must stay as they are.

`GetBytes` opens an iconv descriptor for `Codeset` with `//TRANSLIT`, feeds it the UTF-8 text and collects the output through a 4096-byte buffer. When iconv stops for any reason other than `E2BIG`, the input is either not UTF-8 or a character for which iconv has no replacement. At that point the code does `out += '?'`, and that is the root of the problem: this byte goes straight into the result, while every other byte comes from iconv.

For a single-byte set that extends ASCII the shortcut does no harm, because the byte 3F is the question mark there. It fails for two groups of sets. In the first, a question mark is encoded differently: UTF-16LE writes it as 3F 00, and in an EBCDIC set such as IBM037 it is 6F. In the second, the meaning of a byte depends on the shift state, as in ISO-2022-JP. The present function already cares about that second group, since it ends with an iconv call without input, which returns such a set to its initial state.

Take UTF-16LE and the input 41 FF 42, an ill-formed byte between "A" and "B". The present lines give 41 00 3F 42 00. That is five bytes, an odd length, so a reader pairs 3F with 42 and loses the "B" as well as the rest of the alignment. If the mark is converted like any other character, the result is 41 00 3F 00 42 00, which reads as "A?B".

ISO-2022-JP shows the stateful case. The input E6 97 A5 FF E6 9C AC is a two-byte Japanese character, an ill-formed byte and another two-byte character. Today the output is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. The 3F sits in the two-byte state, so a reader pairs it with 4B and the second character is destroyed. With the mark going through the same descriptor, iconv leaves the two-byte state first and enters it again afterwards: 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42.

It matters that the same descriptor is used. Converting "?" once through a second descriptor and keeping its bytes would be enough for UTF-16LE, but not for ISO-2022-JP, because the escape sequence needed before the mark depends on what has just been written. A table of special character sets would be worse, since `TCodesetEncoding` accepts any name iconv knows. Only the descriptor doing the conversion knows its state, so all output should come from it.

That rule is easiest to keep if one object owns the descriptor and is the only thing that appends converted bytes. I therefore introduce a small class, `TUtf8Converter`, in the anonymous namespace. `Convert` makes one iconv call and appends what it produced, `Replace` converts a one-character "?" through `Convert`, and `Finish` makes the call without input that ends a shifted state. The loop in `GetBytes` keeps its shape: while input is left it converts, and when conversion stops it writes the mark and skips the offending character as it does now.

Ownership by an object also settles a second weakness. Today `iconv_close(cd)` stands at the end of `GetBytes`, so if `out.append` throws `std::bad_alloc`, the descriptor is never closed. With the close in the destructor, every way out of the function releases it. The `TCodesetEncoding` constructor opens a descriptor just to test the name, and it can create the same object and let it go. The `//TRANSLIT` suffix and the text `Unknown character set "..."` then stand in one place instead of two, and both callers still raise `EReportError` with the same message. When the constructor of the new class throws, its destructor does not run, so the invalid descriptor is never passed to `iconv_close`.

There is a subtle point about `errno`. The present loop appends the converted bytes first and only then compares `errno` with `E2BIG`. The append may allocate, and a successful allocation is not guaranteed to leave `errno` alone. If it changed, a full buffer would be taken for unconvertible input, and a good character would turn into a question mark. `Convert` therefore evaluates the condition right after the iconv call, before it touches `out`. A full buffer still counts as progress, so the loop simply calls again.

If the target set has no question mark at all, the conversion of the mark fails too. `Replace` ignores that result, so nothing is written and the unconvertible character disappears. Falling back to the raw 3F would bring back the same defect, because in such a set that byte means something else or nothing. This cannot loop forever either, since `GetBytes` still advances past at least one input byte after each stop.

Sets such as CP1252 must not change. "?" converts to the single byte 3F there, and these sets have no shift state. The existing expectation that E9 5A 48 3F comes out for an accented letter, a Cyrillic letter and a Japanese character under CP1252 should therefore still hold. UTF-8 and empty text still return early, before any descriptor is opened. I leave `IconvLock` in place, because whether that lock is needed is a separate question and has no bearing on these bytes.

Tests should pin down the two byte sequences above for UTF-16LE and ISO-2022-JP. It is also worth checking ill-formed input at the very end of ISO-2022-JP text: E6 97 A5 FF should give 1B 24 42 46 7C 1B 28 42 3F, with no further escape, because the mark has already returned the set to its initial state. Text long enough to fill the 4096-byte buffer several times, with an ill-formed byte in the middle, would show that a full buffer and a real stop are still told apart. The existing CP1252 and unknown-name checks cover what must stay the same.

@@ -22,6 +22,50 @@
 
 std::mutex IconvLock;
 
+// A conversion from UTF-8 into one character set. It owns the iconv descriptor, and all output
+// comes from that descriptor, so the shift state it keeps always matches the bytes written.
+class TUtf8Converter {
+public:
+  explicit TUtf8Converter(const std::string& codeset)
+      : Cd(iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8"))
+  {
+    if (Cd == reinterpret_cast<iconv_t>(-1))
+      throw EReportError("Unknown character set \"" + codeset + "\"");
+  }
+  ~TUtf8Converter() { iconv_close(Cd); }
+  TUtf8Converter(const TUtf8Converter&) = delete;
+  TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+  // One iconv call: appends its output to out and advances in. False when it stopped at input it
+  // cannot convert; true when all went through or only the buffer was full, so call again while
+  // input is left.
+  bool Convert(char** in, size_t* inLeft, std::string& out)
+  {
+    char buf[4096];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t r = iconv(Cd, in, inLeft, &o, &oLeft);
+    // errno is read before the append, which may allocate and change it.
+    const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buf, static_cast<size_t>(o - buf));
+    return !stopped;
+  }
+  // Writes "?" as the character set encodes it in the current state; nothing if it has no "?".
+  void Replace(std::string& out)
+  {
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    Convert(&in, &inLeft, out);
+  }
+  // With no input, iconv writes what a stateful character set needs to return to its initial
+  // state; without it such text could end in a shifted state.
+  void Finish(std::string& out) { Convert(nullptr, nullptr, out); }
+
+private:
+  iconv_t Cd;
+};
+
 } // namespace
 
 TCodesetEncoding::TCodesetEncoding(const std::string& codeset) : Codeset(codeset), IsUtf8(IsUtf8Name(codeset))
@@ -30,10 +74,7 @@
     return;
   // Opened only to test the name, so that an unknown character set fails at construction and not
   // at the first write.
-  iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw EReportError("Unknown character set \"" + codeset + "\"");
-  iconv_close(cd);
+  TUtf8Converter probe(codeset);
 }
 
 std::string TCodesetEncoding::GetBytes(const std::string& utf8) const
@@ -41,25 +82,14 @@
   if (IsUtf8 || utf8.empty())
     return utf8;
   std::lock_guard<std::mutex> g(IconvLock);
-  iconv_t cd = iconv_open((Codeset + "//TRANSLIT").c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw EReportError("Unknown character set \"" + Codeset + "\"");
+  TUtf8Converter conv(Codeset);
   std::string out;
-  char buf[4096];
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (r == static_cast<size_t>(-1)) {
-      // The buffer was full. Its bytes are already in out and iconv has advanced in, so the loop
-      // simply goes on.
-      if (errno == E2BIG)
-        continue;
+    if (!conv.Convert(&in, &inLeft, out)) {
       // A byte that is not UTF-8, or a character without any replacement.
-      out += '?';
+      conv.Replace(out);
       // Skips the whole character so that it yields one "?": for E2 82 AC the first byte goes
       // here, and 82 and AC go as continuation bytes in the loop. A sequence cut off at the end of
       // the text is handled the same way.
@@ -71,13 +101,7 @@
       }
     }
   }
-  char* o = buf;
-  size_t oLeft = sizeof buf;
-  // With no input, iconv writes what a stateful character set needs to return to its initial
-  // state; without it such text could end in a shifted state.
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf, static_cast<size_t>(o - buf));
-  iconv_close(cd);
+  conv.Finish(out);
   return out;
 }
 
